The shared pointer tests give vague output. Results of the per-mode tests carry a bare index instead of the thread mode, and the null check on ToSharedRef accepts any text containing "null". We want results named by thread mode and death checks tied to the specific assertion message. These should also cover ownerless AsShared in both modes, const included, and a TSharedRef built from null.

The typed suite is registered with just FModes, so googletest falls back to numbering the types. A failure under FTrackedFast is reported as SharedPointerModes/1, and the reader has to look up the order of the type list to learn that this means NotThreadSafe. googletest accepts a name generator as a third argument to TYPED_TEST_SUITE, so the same failure can read SharedPointerModes/NotThreadSafe. I prefer this to streaming the mode into each expectation, because it covers every typed test at once and also names the runs that pass. The generator should ask ModeOf rather than repeat the type comparison, so that the mapping stays in one place. That means the registration has to come after ModeOf, which is still before the first TYPED_TEST.

The death tests have a related weakness: their patterns are loose. ToSharedRefOfNullStops matches "null", but ToSharedRef passes its pointer on to TSharedRef::FromStd, which makes its own null check with the text "TSharedRef needs a non-null object". Suppose the check in ToSharedRef disappeared. An empty TSharedPtr<int32> would still abort inside FromStd, "non-null" would match "null", and the test would pass although the message no longer names the caller's mistake. With "ToSharedRef called on a null TSharedPtr" as the pattern, that same output fails the test. The existing expectation becomes stricter, and nothing that it rejects today is accepted.

AsSharedWithoutOwnerStops uses FTracked alone, so it exercises the ThreadSafe mode and the non-const overload. The const overload of AsShared has its own check in the header, so it can lose its message independently. Making this a typed test with TypeParam covers both modes, and calling AsShared through std::as_const reaches the second overload. The pattern stops at "no TSharedRef owns", because the rest of the message has parentheses, which the regular expression would treat as a group. One visible consequence is that the test moves from the SharedPointer suite to SharedPointerModes, so any filter that selects it by its old full name has to change. The same goes for filters that use the numeric suffixes.

Once the two null messages are told apart, the TSharedRef one deserves a test of its own. I construct a TSharedRef<int32> from a null int32 pointer directly and then through MakeShareable, since these are separate constructors with separate checks. The statement in EXPECT_DEATH must declare a named variable: TSharedRef<int32>(NullObject) on its own would parse as a declaration of a new, default-constructed reference called NullObject, and nothing would stop.

These patterns depend on the assertion text reaching stderr unchanged. The present "AsShared" pattern already relies on that, since the failing expression there is only a comparison of Self with nullptr. Rewording one of these messages will now require updating its test, which I accept because the wording is what tells a caller which rule was broken.

@@ -42,8 +42,6 @@
 	class SharedPointerModes : public ::testing::Test
 	{
 	};
-	using FModes = ::testing::Types<FTracked, FTrackedFast>;
-	TYPED_TEST_SUITE(SharedPointerModes, FModes);
 
 	template <typename T>
 	constexpr ESPMode ModeOf()
@@ -52,6 +50,19 @@
 		// FTracked maps to NotThreadSafe, so a third tracked type would need its own case here.
 		return std::is_same_v<T, FTracked> ? ESPMode::ThreadSafe : ESPMode::NotThreadSafe;
 	}
+
+	// Puts the thread mode into the reported test name, which would otherwise end in the index of
+	// the type: SharedPointerModes/NotThreadSafe instead of SharedPointerModes/1.
+	struct FModeNames
+	{
+		template <typename T>
+		static std::string GetName(int)
+		{
+			return ModeOf<T>() == ESPMode::ThreadSafe ? "ThreadSafe" : "NotThreadSafe";
+		}
+	};
+	using FModes = ::testing::Types<FTracked, FTrackedFast>;
+	TYPED_TEST_SUITE(SharedPointerModes, FModes, FModeNames);
 
 	TYPED_TEST(SharedPointerModes, CountsReferencesAndDestroysWithTheLastOne)
 	{
@@ -106,19 +117,31 @@
 		EXPECT_EQ(Raw->AsShared().GetSharedReferenceCount(), 2) << "objects given to a pointer directly can share too";
 	}
 
-	TEST(SharedPointer, AsSharedWithoutOwnerStops)
+	TYPED_TEST(SharedPointerModes, AsSharedWithoutOwnerStops)
 	{
 		int32 Destroyed = 0;
 		// The object lives on the stack and no shared pointer owns it, so AsShared has no count to
-		// join.
-		FTracked Unowned(&Destroyed);
-		EXPECT_DEATH(Unowned.AsShared(), "AsShared");
+		// join. The const overload has a check of its own.
+		TypeParam Unowned(&Destroyed);
+		EXPECT_DEATH(Unowned.AsShared(), "AsShared called on an object that no TSharedRef owns");
+		EXPECT_DEATH(std::as_const(Unowned).AsShared(), "AsShared called on an object that no TSharedRef owns");
 	}
 
 	TEST(SharedPointer, ToSharedRefOfNullStops)
 	{
 		TSharedPtr<int32> Null;
-		EXPECT_DEATH(Null.ToSharedRef(), "null");
+		// Matching just "null" would also accept the "non-null object" message of TSharedRef, which
+		// does not name the call that went wrong.
+		EXPECT_DEATH(Null.ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
+	}
+
+	TEST(SharedPointer, SharedRefFromNullStops)
+	{
+		int32* NullObject = nullptr;
+		// The variable needs a name: TSharedRef<int32>(NullObject) alone would declare a new
+		// default-constructed reference called NullObject.
+		EXPECT_DEATH(TSharedRef<int32> Ref(NullObject), "TSharedRef needs a non-null object");
+		EXPECT_DEATH(TSharedRef<int32> Ref = MakeShareable(NullObject), "TSharedRef needs a non-null object");
 	}
 
 	TEST(SharedPointer, CastsAndMakeShareable)
